While a recording plays, two controls pass on the session's answer where it does not fit the call. setTiltAngle reports a recorded success even for an angle outside the motor's range, so a program's mistake goes unnoticed until it meets a real sensor. Such an angle should fail: with the session's status if that is a failure, otherwise as an invalid argument. setStreamFrameFlags can have its stream closed or reopened by another thread while it fetches the answer. It should answer for the stream as it was open when called, and leave a later open's flags alone.

Both problems come from how a recorded answer is used. In setTiltAngle the first branch asks source_->control, and if an answer comes back, its status is returned at once. The comparison with TILT_MIN_DEGREES and TILT_MAX_DEGREES sits in the next else-if, so it runs only when the source has no answer. The scene leaves every control to the sensor's own model, so there the range check works; with a recording that answers, it is skipped.

Take setTiltAngle(40) as an example, with a motor range of -27 to 27. Without a recorded answer, the present code returns STATUS_INVALID_ARGUMENT, 0x80070057. With a recorded answer of STATUS_OK, the same call returns 0, and the log line ends in 0x00000000. The session's success was given for some other angle, and it says nothing about 40. With the new order of checks, the call returns 0x80070057 in both cases, while setTiltAngle(10) still returns whatever the session recorded.

The obvious fix is to move the range check in front of the call to the source, but I don't want to skip that call. A recording probably hands out its answers in the order the session made its calls. If the session itself made an out-of-range call, its failure is recorded, and skipping it would leave that failure for the next valid angle. So I ask the source first in every case and then decide what to do with the answer.

For an angle out of range, a recorded failure stands as it is, because the session's sensor may have refused for a reason of its own and playback should reproduce that. Only a success, or no answer at all, becomes STATUS_INVALID_ARGUMENT. For an angle in range, the order of the branches stays the same: the recorded answer first, then a tiltSet failure, then the motor. The motor still doesn't move for an answered call, since moveTo is reached only in the last branch.

The second problem is in setStreamFrameFlags. It takes stateLock_ to find out whether the handle is the depth stream, releases it, asks the source, and then takes the lock again and looks the handle up a second time. The release is necessary, because FrameSource::control has to be called with none of the sensor's locks held. But the second lookup can give a different result from the first, since another thread may close or reopen the stream in between.

Suppose the depth stream is open, the recorded answer is STATUS_OK, and another thread shuts the sensor down while the source is answering. The second streamOf(handle) then returns null, so the caller gets 0x80070057 for a handle that was valid when it called, although the session's answer has already been fetched. If the other thread also reopens the depth stream in that gap, streamOf finds the new open under the same handle, and the old call writes its flags over the ones the new open was given. Both outcomes mix two moments in time.

I prefer to treat the call as taking place at the first lookup. The stream, its name for the log and its epoch are all read there, under one lock. The status is then decided from that stream: the recorded answer for depth if there is one, STATUS_FEATURE_UNAVAILABLE for near mode on the console model, and STATUS_OK otherwise. In the shutdown example the caller now gets 0, just as if its call had finished right before the shutdown. A handle that names no open stream at the first lookup still gets STATUS_INVALID_ARGUMENT, and the source is not asked for it.

The flags themselves are written under a second, short lock, and only if the handle still names the same stream and its epoch has not changed. The handle alone is not enough for this, because a reopened depth stream can have the same handle; epoch counts opens, which is exactly the difference I need. Returning an error when the epoch has changed would be simpler to explain, but it would refuse a call that was valid when it was made. Keeping stateLock_ across the call to the source is ruled out by the rule on locks.

With no other thread involved, the results of setStreamFrameFlags are the same as today, including for the camera stream, which never asks the source. The stream objects are members of the sensor, so keeping a pointer to one across the gap is safe. The comment at the top of the file says that a playing sensor answers as the session's did, so it has to mention the tilt exception.

A test for the tilt should play a recorded success and a recorded failure against 28 and -28, and also check that 27 still gets the recorded status. For the flags, a small FrameSource whose control shuts down or reopens the depth stream before answering would make the race repeatable, since it is called without locks. The test would check the returned status, and after a reopen it would check that getStreamFrameFlags still gives the flags of the new open.

@@ -1,7 +1,8 @@
 // The controls a program uses beyond what the library needs: the tilt motor (slots 14 and
 // 15), the accelerometer (slot 33), the streams' frame flags (slots 7 and 8: near mode on the
 // depth stream). A sensor playing a recording answers them as the session's sensor did
-// (FrameSource::control), and its motor stays where it rests.
+// (FrameSource::control), and its motor stays where it rests; but a tilt out of the motor's
+// range fails whatever the session recorded.
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,15 @@
 
 Status RUNTIME_CALL SimulatedSensor::setTiltAngle(int32_t degrees) {
     Status status;
-    if (const auto answer = source_->control(ControlCall::setTiltAngle)) {
+    // Asked for every angle, so that the session's answers stay in step with the calls.
+    const std::optional<ControlAnswer> answer = source_->control(ControlCall::setTiltAngle);
+    if (degrees < runtime::TILT_MIN_DEGREES || degrees > runtime::TILT_MAX_DEGREES) {
+        // No sensor takes such an angle: a success recorded for another one does not hold for
+        // it, but a failure does.
+        status = answer && runtime::failed(answer->status) ? answer->status
+                                                           : STATUS_INVALID_ARGUMENT;
+    } else if (answer) {
         status = answer->status;
-    } else if (degrees < runtime::TILT_MIN_DEGREES || degrees > runtime::TILT_MAX_DEGREES) {
-        status = STATUS_INVALID_ARGUMENT;
     } else if (settings_.tiltSet && runtime::failed(*settings_.tiltSet)) {
         status = *settings_.tiltSet;  // the motor refuses, and stays where it is
     } else {
@@ -78,30 +84,33 @@
     Status status = STATUS_INVALID_ARGUMENT;
     const char* name;
     // Playing, the depth stream's flags answer as the session's next change of them did; the
-    // frames carry the flags they were recorded with, near mode included.
-    bool depth;
-    {
-        os::Guard state(stateLock_);
-        depth = handle != nullptr && streamOf(handle) == &depth_;
-    }
-    const std::optional<ControlAnswer> answer =
-        depth ? source_->control(ControlCall::setNearMode) : std::nullopt;
+    // frames carry the flags they were recorded with, near mode included. The source answers
+    // without the state lock, and another thread may close or reopen the stream meanwhile: the
+    // call is for the stream as it is open here, which its epoch tells from a later open.
+    ImageStream* stream;
+    uint32_t epoch = 0;
     {
         os::Guard state(stateLock_);
         name = streamName(handle);
-        if (ImageStream* stream = streamOf(handle)) {
-            // The console model has no near mode. The frames made from now on carry the flags
-            // (and, with near mode, its range).
-            if (answer && stream == &depth_) {
-                status = answer->status;
-                if (!runtime::failed(status)) stream->frameFlags = flags;
-            } else if (stream == &depth_ && (flags & runtime::FRAME_FLAG_NEAR_MODE) != 0 &&
-                       console_) {
-                status = runtime::STATUS_FEATURE_UNAVAILABLE;
-            } else {
-                stream->frameFlags = flags;
-                status = STATUS_OK;
-            }
+        stream = streamOf(handle);
+        if (stream != nullptr) epoch = stream->epoch;
+    }
+    const std::optional<ControlAnswer> answer =
+        stream == &depth_ ? source_->control(ControlCall::setNearMode) : std::nullopt;
+    if (stream != nullptr) {
+        if (answer) {
+            status = answer->status;
+        } else if (stream == &depth_ && (flags & runtime::FRAME_FLAG_NEAR_MODE) != 0 &&
+                   console_) {
+            status = runtime::STATUS_FEATURE_UNAVAILABLE;  // the console model has no near mode
+        } else {
+            status = STATUS_OK;
+        }
+        if (!runtime::failed(status)) {
+            // The frames made from now on carry the flags (and, with near mode, its range). A
+            // later open keeps the flags it was opened with.
+            os::Guard state(stateLock_);
+            if (streamOf(handle) == stream && stream->epoch == epoch) stream->frameFlags = flags;
         }
     }
     CallLine("setStreamFrameFlags").number(index_).word(name).number(flags).result(
